Programs often call RegQueryValueExA twice, first with no buffer to learn the size and then with a buffer to fetch the value. Today HandOverValue produces the value's complete data even when it only needs the size, and then throws that data away. The same happens when the supplied buffer turns out to be too small. These queries should report their size without converting text to UTF-8 or copying the value's bytes. Result codes, reported sizes and delivered data must stay exactly as they are, including for supplementary characters, unpaired surrogates and text stored without a terminating zero.

HandOverValue calls ProgramData as soon as it knows that dataSize is not null, and it takes the size from the resulting vector. Only afterwards does it look at whether a supplied buffer is large enough. A query with data equal to nullptr therefore pays for a complete result that nobody reads, and so does a query that ends in kErrorMoreData. A caller that asks for the size and then fetches the value has the data produced twice.

The cause is that the size exists only as a property of the finished vector. For types outside kRegSz, kRegExpandSz and kRegMultiSz the answer is simply value.data.size(), because those types are handed over as stored. For text it has to be computed, since the UTF-8 size differs from the stored UTF-16 size. What I need is a way to count the UTF-8 bytes without writing them, and HandOverValue can then build the data only in the branch that copies it.

The counting must follow the same decoding rules as the conversion. Utf16ToUtf8 currently mixes two jobs in its loop: it joins surrogate pairs or substitutes kReplacement, and it appends the result. I could write a second loop with the same surrogate tests for counting, but the two copies could drift apart. Instead I move the decoding step into DecodeUtf16, which takes a text and a position by reference, in the same way that DecodeUtf8 is already called from Utf8ToUtf16. Utf16ToUtf8 then becomes a single loop over DecodeUtf16, and the counter uses that same function.

Utf8Size gives the length for one code point: one byte below 0x80, two below 0x800, three below 0x10000 and four above that. These are the standard UTF-8 boundaries, and they have to agree with what AppendUtf8 writes. ProgramDataSize sums these lengths and adds one byte when the text is not empty and its last unit is not zero. That matches the documented contract of ProgramData, where the size counts the terminating zero, a missing zero is added, and empty text stays empty.

Take a kRegSz value holding the bytes E9 00 00 00, queried with no buffer. Today the vector C3 A9 00 is built, needed becomes 3, and the vector is dropped. With the counter, U+00E9 contributes 2 and the stored zero contributes 1, so needed is again 3 but no UTF-8 text is created. Now take 3D D8 00 DE with no terminating zero and a four-byte buffer. The two units join into U+1F600, which needs 4 bytes, and the added zero makes 5. Both ways the caller gets kErrorMoreData and a size of 5, but the new path never converts the text.

An unpaired surrogate needs care, because it is counted as U+FFFD and not as a unit of its own kind. The bytes 3D D8 alone give 3 bytes plus the added zero, so 4. It does not matter that the counter counts the added terminator on its own, before decoding: a zero unit is not a low surrogate, so it can never pair with a trailing high one. The check against the largest std::uint32_t value stays ahead of the narrowing cast and now applies to the counted size.

There is a cost. A successful fetch now walks the text once to count and once to convert. I accept that because the size has to be known before the buffer is judged, and the values are probably short. Counting text also still assembles its code units through Utf16Units; reading them straight from the bytes would need another decoder for little gain. Types that are not text need neither step when only their size is wanted.

The point to pin down in tests is that the counted size always equals ProgramData(value).size(), since std::copy writes the whole vector into a buffer that was judged by the count. Good inputs are one character from each UTF-8 length, a surrogate pair, a lone high and a lone low surrogate, text with and without a final zero, empty text, an odd trailing byte and a binary value. The fuzz program already calls HandOverValue with no buffer, with a sufficient one and with one that is too small, so it exercises all three outcomes.

@@ -37,6 +37,11 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// The number of bytes AppendUtf8 writes for `code`.
+size_t Utf8Size(char32_t code) {
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
 }
 
 void AppendUtf16(std::u16string& out, char32_t code) {
@@ -84,26 +89,36 @@
     return code;
 }
 
+// The code point at `pos`, advancing past it; a surrogate without its partner stands for U+FFFD,
+// so it is never written as a three-byte surrogate encoding.
+char32_t DecodeUtf16(std::u16string_view text, size_t& pos) {
+    const char32_t unit = text[pos++];
+    if (IsHighSurrogate(unit) && pos < text.size() && IsLowSurrogate(text[pos])) {
+        // The second step of `pos` consumes the low surrogate of the pair.
+        return 0x10000 + ((unit - 0xD800) << 10) + (text[pos++] - 0xDC00);
+    }
+    return IsHighSurrogate(unit) || IsLowSurrogate(unit) ? kReplacement : unit;
+}
+
 bool IsText(std::uint32_t type) {
     return type == kRegSz || type == kRegExpandSz || type == kRegMultiSz;
+}
+
+// The size of ProgramData(value), counted without converting the text.
+size_t ProgramDataSize(const RegistryValue& value) {
+    if (!IsText(value.type)) return value.data.size();
+    const std::u16string units = Utf16Units(value.data);
+    // The zero that ProgramData adds to unterminated text counts as one byte.
+    size_t size = !units.empty() && units.back() != u'\0' ? 1 : 0;
+    for (size_t pos = 0; pos < units.size();) size += Utf8Size(DecodeUtf16(units, pos));
+    return size;
 }
 
 }  // namespace
 
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t unit = text[i];
-        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            // A high surrogate followed by a low one joins into one code point, and the extra
-            // index step consumes the low one.
-            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[++i] - 0xDC00));
-        } else {
-            // A surrogate without its partner is written as U+FFFD, never as a three-byte
-            // surrogate encoding.
-            AppendUtf8(out, IsHighSurrogate(unit) || IsLowSurrogate(unit) ? kReplacement : unit);
-        }
-    }
+    for (size_t pos = 0; pos < text.size();) AppendUtf8(out, DecodeUtf16(text, pos));
     return out;
 }
 
@@ -139,16 +154,21 @@
     if (data != nullptr && dataSize == nullptr) return kErrorInvalidParameter;
     if (type != nullptr) *type = value.type;
     if (dataSize == nullptr) return kErrorSuccess;
-    std::vector<std::uint8_t> bytes = ProgramData(value);
-    if (bytes.size() > std::numeric_limits<std::uint32_t>::max()) return kErrorInvalidParameter;
-    const auto needed = static_cast<std::uint32_t>(bytes.size());
+    // Counted ahead of the conversion, so a query with no buffer, or with one too small, converts
+    // nothing.
+    const size_t size = ProgramDataSize(value);
+    if (size > std::numeric_limits<std::uint32_t>::max()) return kErrorInvalidParameter;
+    const auto needed = static_cast<std::uint32_t>(size);
     // The size reported is that of the converted data, which for text differs from the stored
     // UTF-16 size. A size-only query with no buffer takes the success path below.
     if (data != nullptr && *dataSize < needed) {
         *dataSize = needed;
         return kErrorMoreData;
     }
-    if (data != nullptr) std::copy(bytes.begin(), bytes.end(), data);
+    if (data != nullptr) {
+        const std::vector<std::uint8_t> bytes = ProgramData(value);
+        std::copy(bytes.begin(), bytes.end(), data);
+    }
     *dataSize = needed;
     return kErrorSuccess;
 }
